Packed_Object can borrow its raw payload either from an in-memory stream or from an InputCDR. The envelope tests borrow only from a stream, so nothing here checks the reader form, which has to keep the stored source path instead of emptying it. Please cover borrowing from a reader: the plain example, a compressed payload, a full round trip, an envelope that starts behind another value, agreement with the copying read, and a truncated raw envelope. The tests should also show that a raw payload really is viewed in the reader's bytes, since that is the point of borrowing.

Packed_Object::borrow has two overloads, one taking a ByteStream and one taking an InputCDR. In BorrowedPayloadReadsAlike the borrowed object comes from borrowed_from, which is a ByteStream, so only the first overload runs there. The other envelope tests that read through a Reader construct the Packed_Object from r.cdr directly, and that constructor copies the payload into buf. The reader overload therefore has no check of its own in these tests.

The two overloads are not interchangeable, which is why the gap matters. The header says that the stream form sets the source path to the empty text, while the reader form keeps the path stored in the envelope. If the reader form started to empty the path, or quietly went back to copying the payload, the present checks would still pass. Both mistakes are easy to make, because the two forms presumably share most of their reading code.

I want the new checks next to the existing ones for the copying read, not in one large separate test. Each of those tests already builds the bytes that matter and states what a correct read gives. Reading the same bytes once more through a second Reader keeps the expected values in one place, and it shows directly that borrowing differs only where it is meant to. A separate test would have to rebuild the compressed envelope, the one behind a boolean and the truncated ones.

For the plain example, the present lines read kExample into po, build a Flag from it and check flag and tmstmp. With the new lines, a second reader borrows from the same 88 bytes. buflen is 13 and buf is empty, but payload() has 13 bytes, and its data pointer equals the start of the reader's stream plus 68. The reader's rd_ptr ends at 88, and a Flag built from the borrowed object has the same flag and time stamp.

The pointer comparison is the important part of that case. An empty buf shows only that the bytes are not in buf, and equal contents would also pass if the payload were copied somewhere else. Comparing addresses pins the promise that the payload is viewed where it lies. It also requires the reader's stream to stay alive and unwritten while the borrowed object is in use, so I keep each Reader in a local variable of the same scope.

A compressed payload cannot be viewed in place, because the stream holds the zlib bytes and not the raw ones. The header says it is inflated into buf as always, so the borrowed object should match the copying read here. The existing case stores a raw size of 999 that does not match the five raw bytes, and I keep that detail: buflen stays 999, zbuflen becomes 0, and both buf and payload() give the five bytes. Priority and trace must come through as well, and both readers must end at the same rd_ptr.

The round trip is where the stored source path shows most clearly. The envelope holds "C:\\data\\x.conf" as its path, class version 12 and priority 128. Under the present lines only the copying read is compared with these values and then marshalled back. The new lines check the same values on the borrowed object, along with its three payload bytes, and then marshal it and compare the result with stored. That last step matters because buf is empty for a raw borrowed payload, so a writer that took its bytes from buf would lose them.

Alignment needs its own case, because a reader counts from where it began and not from where the envelope begins. In the existing test a boolean comes first, and the envelope's first 4-byte value is aligned to byte 4. The raw payload, at byte 68 of the envelope alone, therefore lies at byte 72 of this stream. With the new lines the borrowed payload points there, rd_ptr ends at 92 and the stream is used up. A view taken from a position relative to the envelope would be wrong by 4 bytes, and the pointer check would catch it.

In BorrowedPayloadReadsAlike I put the reader form beside the stream form, inside the same loop over raw and compressed blobs. The record there has the source path "stored", so the borrowed object read through icdr must report "stored", while size fields, payload and trace agree with the copy. Both streams must also stop at the same position. This puts the one intended difference between the overloads in the same test that covers the stream form.

Truncation is the case where borrowing could plausibly go wrong without an error. A raw payload cut short gives a shorter view, and the failure comes only when the trace count after it is missing. For a cut at 70 bytes, the copying reader has asked for 88 bytes when it throws ReadError. The new lines require the same error from borrow for each length from 0 up to one byte short of the full example. They also compare rd_ptr with the copying reader and require that no bytes remain.

I considered comparing the borrowed object with the copy through one helper that checks every field. It would save some repetition, but it would hide the differences that matter: buf is empty in the raw case and filled in the compressed case, and the pointer check makes sense only for a raw payload. Explicit expectations in each test make a failure easier to place, and they match how the surrounding checks are written.

Nothing outside the tests has to change, since both overloads are already declared and the helpers in use already exist. The existing expectations stay as they are, so the copying read keeps its present coverage. The one thing that still deserves a look is the implementation behind the two overloads. I expect it to share one reading routine, in which case the equal rd_ptr values on truncated input follow from that.

@@ -190,6 +190,23 @@
   auto f = Flag::from_packed(po);
   EXPECT_TRUE(f->flag);
   EXPECT_EQ(f->tmstmp, kT);
+
+  // Borrowed from a reader: the payload is not copied, it is viewed at byte 68 of the reader's stream.
+  Reader lent(kExample);
+  const Packed_Object borrowed = Packed_Object::borrow(lent.cdr);
+  EXPECT_EQ(lent.cdr.rd_ptr, 88u);
+  EXPECT_EQ(borrowed.class_name, "acqdata");
+  EXPECT_EQ(borrowed.object_filename, "2024-03-06-12-34-56-789.acqdata");
+  EXPECT_EQ(borrowed.source_filepath, std::string());
+  EXPECT_EQ(borrowed.zbuflen, 0u);
+  EXPECT_EQ(borrowed.buflen, 13u);
+  EXPECT_TRUE(borrowed.buf.empty());
+  EXPECT_EQ(borrowed.payload().size(), 13u);
+  EXPECT_EQ(borrowed.payload().data(), lent.stream.bytes().data() + 68);
+  EXPECT_TRUE(borrowed.tcp_trace.empty());
+  auto g = Flag::from_packed(borrowed);
+  EXPECT_TRUE(g->flag);
+  EXPECT_EQ(g->tmstmp, kT);
 }
 
 TEST(Envelope, PackWithoutAndWithCompression) {
@@ -266,6 +283,18 @@
   EXPECT_EQ(po.msg_priority, 3u);
   EXPECT_EQ(po.tcp_trace, std::vector<std::string>{"t"});
   EXPECT_EQ(r.stream.remaining(), 0u);
+
+  // Borrowed from a reader, it is inflated into buf as well, and payload() gives the inflated bytes.
+  Reader lent(w.bytes());
+  const Packed_Object borrowed = Packed_Object::borrow(lent.cdr);
+  EXPECT_EQ(borrowed.zbuflen, 0u);
+  EXPECT_EQ(borrowed.buflen, 999u);
+  EXPECT_EQ(borrowed.buf, raw);
+  EXPECT_EQ(to_hex(borrowed.payload()), to_hex(raw));
+  EXPECT_EQ(borrowed.msg_priority, 3u);
+  EXPECT_EQ(borrowed.tcp_trace, po.tcp_trace);
+  EXPECT_EQ(lent.cdr.rd_ptr, r.cdr.rd_ptr);
+  EXPECT_EQ(lent.stream.remaining(), 0u);
 }
 
 TEST(Envelope, BytesAfterTheZlibStreamAreIgnored) {
@@ -322,6 +351,20 @@
   Writer again;
   po.marshal(again.cdr);
   EXPECT_EQ(again.hex(), to_hex(stored));
+
+  // The same with the payload borrowed from a reader: the stored fields, then the same bytes.
+  Reader lent(stored);
+  Packed_Object borrowed = Packed_Object::borrow(lent.cdr);
+  EXPECT_EQ(borrowed.class_name, "conf");
+  EXPECT_EQ(borrowed.class_version, 12u);
+  EXPECT_EQ(borrowed.object_filename, "name.conf");
+  EXPECT_EQ(borrowed.source_filepath, "C:\\data\\x.conf");
+  EXPECT_EQ(borrowed.msg_priority, 128u);
+  EXPECT_EQ(to_hex(borrowed.payload()), norm("01 02 03"));
+  EXPECT_EQ(borrowed.tcp_trace, po.tcp_trace);
+  Writer from_borrowed;
+  borrowed.marshal(from_borrowed.cdr);
+  EXPECT_EQ(from_borrowed.hex(), to_hex(stored));
 }
 
 TEST(Envelope, ReaderAlignmentCountsFromWhereTheReaderBegan) {
@@ -336,6 +379,17 @@
   EXPECT_EQ(back.class_name, "acqdata");
   EXPECT_EQ(back.buf, po.buf);
   EXPECT_EQ(r.stream.remaining(), 0u);
+
+  // Borrowed behind the boolean: the payload lies at byte 72 of the stream, 4 bytes further on than in
+  // the envelope alone.
+  Reader lent(w.bytes());
+  lent.cdr.read_boolean();
+  const Packed_Object borrowed = Packed_Object::borrow(lent.cdr);
+  EXPECT_EQ(borrowed.class_name, "acqdata");
+  EXPECT_EQ(to_hex(borrowed.payload()), to_hex(po.buf));
+  EXPECT_EQ(borrowed.payload().data(), lent.stream.bytes().data() + 72);
+  EXPECT_EQ(lent.cdr.rd_ptr, 92u);
+  EXPECT_EQ(lent.stream.remaining(), 0u);
 }
 
 TEST(Envelope, StreamOfEnvelopesBackToBack) {
@@ -366,6 +420,20 @@
     const Bytes blob = f.write_blob(compress);
     ByteStream copied_from(blob);
     const Packed_Object copied(copied_from);
+    // From a reader over the same bytes: the stored source path, the rest as in the copy.
+    ByteStream read_from = ByteStream::view(blob);
+    InputCDR icdr(read_from);
+    const Packed_Object by_reader = Packed_Object::borrow(icdr);
+    EXPECT_EQ(read_from.tell(), copied_from.tell());
+    EXPECT_EQ(by_reader.source_filepath, "stored");
+    EXPECT_EQ(by_reader.zbuflen, 0u);
+    EXPECT_EQ(by_reader.buflen, copied.buflen);
+    EXPECT_EQ(to_hex(by_reader.payload()), to_hex(copied.buf));
+    EXPECT_EQ(by_reader.buf.empty(), !compress);
+    EXPECT_EQ(by_reader.tcp_trace, copied.tcp_trace);
+    EXPECT_TRUE(Flag::from_packed(by_reader)->flag);
+
+    // From the stream itself: the source path is emptied.
     ByteStream borrowed_from = ByteStream::view(blob);
     const Packed_Object borrowed = Packed_Object::borrow(borrowed_from);
     EXPECT_EQ(borrowed_from.tell(), copied_from.tell());
@@ -410,6 +478,11 @@
       EXPECT_EQ(r.cdr.rd_ptr, 88u) << len;
     }
     EXPECT_EQ(r.stream.remaining(), 0u);
+    // Borrowing from a reader fails alike: a payload cut short leaves no trace count after it.
+    Reader lent(cut);
+    EXPECT_THROW(Packed_Object::borrow(lent.cdr), ReadError) << len;
+    EXPECT_EQ(lent.cdr.rd_ptr, r.cdr.rd_ptr) << len;
+    EXPECT_EQ(lent.stream.remaining(), 0u) << len;
   }
 }
 
